The colour history can be constructed with a capacity other than its default of 27 entries, but our tests only build it with that default. Code that used a fixed 27 in place of the capacity would pass them all. Please cover smaller and larger capacities: what a first start gives, how many entries a project without a count gives, and what happens when histories of different capacities use the same settings file in turn. Also cover a project that holds more colours than the capacity. The existing checks must stay as strict as they are.

The constructor of ColorHistoryAddon takes capacityToUse, with a default of 27, and both readers depend on it. loadFromSettings is declared to give capacity entries, and readFromPropertySet falls back to the capacity when "totalColors" is missing. The tests construct the class without arguments, so for them the capacity and the literal 27 are the same number. They cannot tell an implementation that honours the argument from one that ignores it.

The ProjectCounts table shows this most clearly. Its case { -1, 27 } stands for a project without a count key, and the history in the loop is default-constructed. If the fallback were a hard-coded 27, this case would still pass. With a capacity column, the case { 5, -1, 5 } builds a history of capacity 5 and expects 5 entries, so a hard-coded 27 would fail. The case { 40, -1, 40 } does the same from the other side and also rules out a fallback that takes the smaller of the two numbers.

I keep the five existing cases with a capacity of 27 and add the new ones beside them, instead of writing a second table. The loop body is the same for all of them, and the rule is easier to read when total and capacity stand next to each other. The failure message then has to name both numbers, because a total of -1 alone no longer identifies a case. The comment above the table also needs changing, since it says that the missing count falls back to 27 entries.

Passing 27 explicitly in that table means that it no longer exercises the default argument. To lose nothing, I pin the default in FirstStartAndProjectRoundTrip, where the history is default-constructed: getCapacity() must return 27 there. Together with the explicit 27 rows, this gives the same guarantee as before, and it states the default directly instead of leaving it implied by a size.

The same test is the natural place for the first start with other capacities. The settings file has not been written at that point, because the fixture has deleted it and the history has only loaded from it. A history of capacity 1, 5 or 40 should therefore load exactly that many default records. Comparing with a vector of that many value-initialised Records checks the size and the contents in one expectation. I leave out a capacity of 0, because the declaration does not say what it should mean.

The more interesting behaviour is that two capacities can meet in one settings file. Saving writes every entry and leaves higher keys alone, so a small history must not cut off what a larger one stored. I want one test that goes through the whole sequence: a default history saves 27 colours, a history of capacity 5 loads and then replaces its entries, and a history of capacity 40 reads the result.

With concrete values, the first history stores entry 0 as 10, 20, 30, 40 and entry 26 as 36, 46, 56, 66, in the order alpha, red, green, blue. The history of capacity 5 must load just the first five of these. It then saves five colours of its own, the first being 110, 120, 130, 140. The final reader must see those five, then the old entries 5 to 26, then 13 default records for entries 27 to 39. One comparison of whole vectors covers the replaced part, the preserved part and the padding.

Each of the two writers needs a scope of its own. Every history opens the settings file on first use and then works on its own copy of the values, probably until it is destroyed. If the writers overlapped, a late save from the older one could hide a mistake in the newer one. Ending each scope before the next history is built also matches real use, where one run of the program follows another.

A project larger than the capacity deserves its own test, because one might expect the capacity to limit it. The declared rule is different: the project's count decides, and only maxStoredColors caps it. So a history of capacity 5 that reads a project of 12 entries holds all 12, and "red11" is in the settings file at once. The next start with capacity 5 loads five entries again. I put marker values at entries 4 and 11, which are the last one inside the capacity and the last one of the project.

For that project I use projectWith and only the keys "ColorRed4" and "ColorRed11". Channels that are not given read as 0, so the expected records are { 0, 60, 0, 0 } and { 0, 80, 0, 0 }. I could let another history write the project instead, but then the test would also depend on how writeToPropertySet treats a history whose size differs from its capacity. The header does not spell that out, so I do not want to rest an expectation on it.

The shared-file test needs recognisable colours in two distinct sets. The immediate-quit test already builds suitable ones: four different channels and no zeros, so a default record cannot pass for a stored colour. I move that loop into the fixture as a helper with a count and a starting offset, and the immediate-quit test asks for 27 colours from offset 0. It gets the same values as now, from 10, 20, 30, 40 up to 36, 46, 56, 66. The round-trip test keeps its own formula, because its expectations name particular values from it.

With offset 100 and five entries, the largest channel is 144, so the casts to uint8_t lose nothing. No new include is needed, since std::vector is already used throughout and its insert and resize members are enough to build the expected result. The class itself stays as it is. These cases describe what its header promises, so I expect them to hold without any change to the program. The description at the top should mention the other capacities, so that a reader knows why 5 and 40 appear.

@@ -3,7 +3,8 @@
  * property set. Reading a project replaces the colours in memory and also writes them to the
  * settings file at once, which is what the later tests rely on. The tests share one settings file,
  * so the fixture deletes it before and after each. The last test uses a forked child to show that
- * the colours are on disk even when the process quits straight after opening a project.
+ * the colours are on disk even when the process quits straight after opening a project. Some tests
+ * also build histories whose capacity is not the default 27; these use the same settings file.
  */
 #include "core/ProjectFile.h"
 #include "core/SxImageRgbaBytes.h"
@@ -29,6 +30,16 @@
     void SetUp() override { sx::AppPaths::colorHistoryFile().deleteFile(); }
     void TearDown() override { sx::AppPaths::colorHistoryFile().deleteFile(); }
 
+    // The four channels of a colour differ and none is 0, so neither a swapped pair nor a default
+    // record can be mistaken for a stored colour. Another offset gives another set of colours.
+    static std::vector<Record> colourRun (int count, int offset)
+    {
+        std::vector<Record> colours;
+        for (int i = offset; i < offset + count; ++i)
+            colours.push_back ({ (uint8_t) (10 + i), (uint8_t) (20 + i), (uint8_t) (30 + i), (uint8_t) (40 + i) });
+        return colours;
+    }
+
     // A total of -1 leaves the "totalColors" key out altogether, so the same helper covers
     // projects that have no count.
     static SxPropertySet projectWith (int total, std::initializer_list<std::pair<const char*, int>> values)
@@ -50,6 +61,13 @@
     ASSERT_EQ (history.getColorHistory().size(), 27u);
     for (auto& c : history.getColorHistory())
         EXPECT_EQ (c, Record());
+    EXPECT_EQ (history.getCapacity(), 27);
+    for (int capacity : { 1, 5, 40 })
+    {
+        ColorHistoryAddon sized (capacity);
+        sized.loadFromSettings();
+        EXPECT_EQ (sized.getColorHistory(), std::vector<Record> ((size_t) capacity));
+    }
 
     std::vector<Record> colours;
     // The channels run alpha, red, green, blue and differ from each other, so a swapped pair would
@@ -67,6 +85,49 @@
     ColorHistoryAddon reader;
     reader.readFromPropertySet (project);
     EXPECT_EQ (reader.getColorHistory(), colours);
+}
+
+TEST_F (ColorHistory, HistoriesOfDifferentCapacitiesShareTheStore)
+{
+    const auto old = colourRun (27, 0);
+    const auto replaced = colourRun (5, 100);
+    {
+        ColorHistoryAddon full;
+        full.setColorHistory (old);
+        full.saveToSettings();
+    }
+    {
+        ColorHistoryAddon narrow (5);
+        narrow.loadFromSettings();
+        EXPECT_EQ (narrow.getColorHistory(), std::vector<Record> (old.begin(), old.begin() + 5));
+        narrow.setColorHistory (replaced);
+        narrow.saveToSettings();
+    }
+    // The narrow history replaced only its own five entries. Beyond the 27 stored ones the wide
+    // history finds nothing and gets default records.
+    auto expected = replaced;
+    expected.insert (expected.end(), old.begin() + 5, old.end());
+    expected.resize (40);
+    ColorHistoryAddon wide (40);
+    wide.loadFromSettings();
+    EXPECT_EQ (wide.getColorHistory(), expected);
+}
+
+TEST_F (ColorHistory, AProjectLargerThanTheCapacityIsKeptWhole)
+{
+    {
+        ColorHistoryAddon opened (5);
+        opened.readFromPropertySet (projectWith (12, { { "ColorRed4", 60 }, { "ColorRed11", 80 } }));
+        ASSERT_EQ (opened.getColorHistory().size(), 12u);
+        EXPECT_EQ (opened.getColorHistory()[11], (Record { 0, 80, 0, 0 }));
+        auto onDisk = sx::openSettingsFile (sx::AppPaths::colorHistoryFile());
+        EXPECT_EQ (onDisk->getIntValue ("red11"), 80);
+    }
+    // The capacity limits what the next start loads.
+    ColorHistoryAddon nextStart (5);
+    nextStart.loadFromSettings();
+    ASSERT_EQ (nextStart.getColorHistory().size(), 5u);
+    EXPECT_EQ (nextStart.getColorHistory()[4], (Record { 0, 60, 0, 0 }));
 }
 
 TEST_F (ColorHistory, AShortProjectKeepsTheStoresOlderEntries)
@@ -106,17 +167,19 @@
 {
     struct Case
     {
+        int capacity;
         int total;
         size_t expected;
     };
-    // Negative counts give an empty history and huge ones are capped at 1024. The -1 case has no
-    // count key and falls back to 27 entries.
-    const Case cases[] = { { 2, 2 }, { 0, 0 }, { -5, 0 }, { 2000000000, 1024 }, { -1, 27 } };
+    // Negative counts give an empty history and huge ones are capped at 1024, not at the capacity.
+    // The -1 cases have no count key and fall back to the capacity.
+    const Case cases[] = { { 27, 2, 2 }, { 27, 0, 0 }, { 27, -5, 0 }, { 27, 2000000000, 1024 }, { 27, -1, 27 },
+                           { 5, 2, 2 }, { 5, 2000000000, 1024 }, { 5, -1, 5 }, { 40, -1, 40 } };
     for (auto& c : cases)
     {
-        ColorHistoryAddon history;
+        ColorHistoryAddon history (c.capacity);
         history.readFromPropertySet (projectWith (c.total, {}));
-        EXPECT_EQ (history.getColorHistory().size(), c.expected) << c.total;
+        EXPECT_EQ (history.getColorHistory().size(), c.expected) << "capacity " << c.capacity << ", total " << c.total;
         for (auto& r : history.getColorHistory())
             EXPECT_EQ (r, Record());
     }
@@ -124,10 +187,7 @@
 
 TEST_F (ColorHistory, AProjectOpenedJustBeforeAnImmediateQuitLeavesItsColoursOnDisk)
 {
-    std::vector<Record> colours;
-    // No channel is 0, so a default record cannot be mistaken for a stored colour.
-    for (int i = 0; i < 27; ++i)
-        colours.push_back ({ (uint8_t) (10 + i), (uint8_t) (20 + i), (uint8_t) (30 + i), (uint8_t) (40 + i) });
+    const auto colours = colourRun (27, 0);
     const auto project = sx::test::freshFolder ("colourexit").getChildFile ("colours.khp");
 
     // The child starts as the application does, opens the project and quits at
